When the actions of a time line moment add or remove moments in that same time line, the rest of the step goes wrong: a moment that the step passes can be performed twice, or skipped for good. Games that build or trim a time line while it plays cannot rely on it. Each moment between the old and the new position should be performed at most once and in order, in both directions. A moment added further ahead within that distance should run in the same step, and one added behind should not. Unedited time lines must behave as today.

advance_timeline turns the distance an instance covers in one step into two indices. Going forward, first_at_or_after gives a for the old position and b for the new one, and a for loop passes every k from a up to but not including b to perform_moment. Going backwards, last_at_or_before gives the two ends and k counts down. Both ends are fixed before the first moment runs.

An index names a moment only as long as the moments vector stays as it is. The vector is kept in ascending order of step, so adding a moment with a lower step moves the later ones up by one, and removing one moves them down. The actions of a moment can cause exactly that, because script functions reach the same time line list while the game runs. The code already expects such changes after the loop, where it looks the time line up again before it decides about looping. Inside the loop it makes no such allowance.

Take a time line with steps 0, 5 and 10, and an instance at position 4 with a speed of 7. The new position is 11, so a is 1 and b is 3. Suppose the moment at step 5 adds a moment at step 2. The steps are now 0, 2, 5 and 10, and k equal to 2 names step 5 again, so its actions run a second time. The loop then ends, and step 10, now at index 3, never runs although the position is already 11. If the moment at step 5 removes itself instead, step 10 drops to index 1. The loop asks for index 2, which no longer exists, and step 10 is lost as well.

Backwards the fault looks different but has the same cause. From position 11 with a speed of -12 the new position is -1, so a is 2 and b is -1. If the moment at step 10 removes the moment at step 0, the steps are 5 and 10, and k equal to 1 names step 10 again. Its actions run twice before step 5 gets its turn.

What stays valid across such changes is the step number, since no two moments of a time line share one. I therefore let the walk remember the step it has reached instead of an index. After each moment it fetches the time line again and asks for the next moment beyond that step. Forward, that is first_at_or_after(step + 1.0), because steps are integers and the first step of at least step + 1 is the next one. Backwards it is last_at_or_before(step - 1.0). Adding 1.0 as a double also avoids integer overflow for extreme step numbers.

The range keeps its meaning. Forward, k < b holds exactly when the step of moment k is below the new position, so the walk stops at the first step that is not below it. Backwards, k > b holds exactly when the step is above the new position, and the walk stops at the first step that is not. In the first example the walk performs step 5, continues from 6, finds step 10 at index 3 and performs it. It then continues from 11, gets count() and ends. In the backward example it performs step 10, continues from 9, finds step 5 and performs it, and then finds nothing at or below 4.

I considered two other ways. Copying the steps of the range before the loop would avoid repeats, but it would ignore a moment that an action adds further ahead in the same range. The position has then already moved past that moment, so it would not run on this pass at all. Correcting the index after every moment by comparing the vector with its earlier state would need more bookkeeping than the search itself. Searching again by step needs only one number to be carried along, and the two class functions already do the search.

One consequence is a deliberate choice. A moment added ahead of the current step and still within the range runs in the same step, and the moments after it run too. A moment added behind the current step does not run on this pass. This cannot turn into an endless walk: each step performed is strictly beyond the previous one in the direction of travel, steps are integers, and the range has an end.

Actions can also write timeline_position. The present code is immune to that during the loop because a and b are computed first, and I keep that by holding both ends in the locals from and to. The instance still receives its new position before any moment runs, so actions that read the position see the same value as now. The loop decision afterwards still reads the position from the instance, so a position that an action sets is taken into account there as before.

When the time line is deleted or emptied during the walk, the next lookup gives null or an index of -1, and the walk ends without calling perform_moment. The step has to be read into a local before perform_moment is called, since the moment may be gone when the call returns. perform_moment keeps its parameters and still receives an index that is fresh at the time of the call. Whether it performs anything once a room change is pending is decided there, so that behaviour probably needs no attention in the walk, because skipped moments merely let it advance to its end.

Tests should pin down the two examples, with the order of the steps performed: 5 then 10 when step 5 adds step 2, and 10 then 5 when step 10 removes step 0 on the way back. A moment that adds step 7 while step 5 runs should give 5, 7, 10. One that empties the time line should end the walk. For unedited time lines, moving from 4 to 7 must still perform only step 5, moving from 4 to 5 must perform nothing, and moving from 0 to -1 must perform step 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares the action lists of time lines and runs them as instances move through their steps.
- * Each step, advance_timelines passes the active instances to advance_timeline, which turns the
- * distance covered into a range of moment indices and hands each to perform_moment. Time lines are
- * looked up by index again after actions run, since these may change the list.
+ * Each step, advance_timelines passes the active instances to advance_timeline, which performs the
+ * moments whose steps lie in the distance covered, each through perform_moment. Time lines are
+ * looked up by index again after actions run, since these may change the list. They may change the
+ * moments of the running time line as well, so a walk over moments goes by step, not by index.
  */
 #include "world/timeline_main.h"
 
@@ -55,20 +56,54 @@
   run_action_list(moment.event, self, other);
 }
 
+namespace {
+
+// Performs the moments with from <= step < to, in ascending order. The actions may add or remove
+// moments of this very time line, which shifts the indices of the others; so after each moment the
+// next one is searched for by step. The steps only rise, so none is performed twice and the walk
+// ends.
+void perform_moments_forward(CInstance& instance, std::int32_t index, double from, double to) {
+  double position = from;
+  while (const CTimeLine* timeline = timeline_list().get(index)) {
+    const std::int32_t k = timeline->first_at_or_after(position);
+    if (k < 0 || k >= timeline->count()) return;
+    // Read before the actions run: the moment may be gone afterwards.
+    const std::int32_t step = timeline->moments[static_cast<std::size_t>(k)].step;
+    if (step >= to) return;
+    perform_moment(&instance, &instance, index, k);
+    position = step + 1.0;
+  }
+}
+
+// The mirror image: the moments with to < step <= from, in descending order.
+void perform_moments_backward(CInstance& instance, std::int32_t index, double from, double to) {
+  double position = from;
+  while (const CTimeLine* timeline = timeline_list().get(index)) {
+    const std::int32_t k = timeline->last_at_or_before(position);
+    if (k < 0) return;
+    const std::int32_t step = timeline->moments[static_cast<std::size_t>(k)].step;
+    if (step <= to) return;
+    perform_moment(&instance, &instance, index, k);
+    position = step - 1.0;
+  }
+}
+
+}  // namespace
+
 void advance_timeline(CInstance& instance) {
   const std::int32_t index = instance.timeline_index;
   const CTimeLine* timeline = index >= 0 ? timeline_list().get(index) : nullptr;
   if (timeline == nullptr || timeline->moments.empty() || !instance.timeline_running ||
       instance.timeline_speed == 0)
     return;
+  // The ends of the range are fixed before any moment runs, as actions may set the position.
+  const double from = instance.timeline_position;
+  const double to = from + instance.timeline_speed;
+  instance.timeline_position = to;
   if (instance.timeline_speed > 0) {
     // The range includes the old position and excludes the new one. With steps 0, 5 and 10, going
-    // from 4 to 7 gives a = 1 and b = 2, so step 5 runs; landing exactly on 5 leaves it for the
-    // next step.
-    const std::int32_t a = timeline->first_at_or_after(instance.timeline_position);
-    instance.timeline_position += instance.timeline_speed;
-    const std::int32_t b = timeline->first_at_or_after(instance.timeline_position);
-    for (std::int32_t k = a; k < b; ++k) perform_moment(&instance, &instance, index, k);
+    // from 4 to 7 runs step 5; landing exactly on 5 leaves it for the next step.
+    perform_moments_forward(instance, index, from, to);
     // The moments may have changed or deleted the time line: it is looked up again.
     const CTimeLine* now = timeline_list().get(index);
     // The position must be past the last step: stopping on it does not loop yet, as that moment
@@ -77,12 +112,9 @@
         instance.timeline_loop)
       instance.timeline_position = 0;
   } else {
-    // Backwards the range mirrors this: from 5 to 4, a = 1 and b = 0, so step 5 runs. From 0 to
-    // -1, b is -1 and the moment at step 0 still runs before the loop.
-    const std::int32_t a = timeline->last_at_or_before(instance.timeline_position);
-    instance.timeline_position += instance.timeline_speed;
-    const std::int32_t b = timeline->last_at_or_before(instance.timeline_position);
-    for (std::int32_t k = a; k > b; --k) perform_moment(&instance, &instance, index, k);
+    // Backwards the range mirrors this: going from 5 to 4 runs step 5, and going from 0 to -1 still
+    // runs the moment at step 0 before the loop.
+    perform_moments_backward(instance, index, from, to);
     const CTimeLine* now = timeline_list().get(index);
     if (now && !now->moments.empty() && instance.timeline_position < 0 && instance.timeline_loop)
       instance.timeline_position = now->moments.back().step;
